The test service of the service control manager's runtime is start-pending for only a fixed 50 ms, so a test cannot reliably act on it during its start. The comment in `Report` says that a stop sent during the start is refused, but timing alone cannot pin that down. Please make it possible for a test to keep the service start-pending for as long as it needs. Then cover a stop and a second start sent during the start, the normal run and stop that follow, and a process killed before it is running.

The child service reports start-pending, sleeps 50 ms and then reports running. That is enough to prove that the service passes through a pending state, but it gives a test no dependable moment in which to act. Starting the process, reading its status and connecting to its control socket all compete with those 50 ms. On a loaded machine the service is running before the test gets its turn.

This matters because `Report` treats the start differently from the other states. It sets the accepted controls to 0 while start-pending and to 1 otherwise, and its comment concludes that a stop sent during the start is refused. `service_runtime.h` documents the matching error: `SendServiceControl` returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` when the service does not accept the control. If that refusal broke, a service could receive a stop while it is still initialising, so a test should hold it in place.

The simplest idea is a longer sleep, set through an environment variable in milliseconds. I reject it because it only moves the race. A short delay can still expire before the test sends its stop, and a long one makes every run slow. The test has to decide when the start continues, not the clock.

So I let the environment name a file, and the child stays start-pending while that file exists. The polarity is deliberate. If the child waited for a file to appear, a test that fails early would leave a process waiting for a file that nobody creates. With a file that must disappear, the test releases the start by removing it. `TempEnv` also removes its whole tree when it goes out of scope, so a hold file under `env.root()` cannot hold the child after the test has left.

The test also needs to know when the hold has begun. `StartServiceProcess` returns at the first status report, and according to `dispatcher.h` the dispatcher itself publishes start-pending before it opens the control socket and runs the service main. Seeing `SERVICE_START_PENDING` therefore does not prove that the socket exists. A stop sent in that gap might fail for another reason than the one under test.

The status record already has a field for progress during a pending state, `dwCheckPoint`, and `Report` always fills it with 0. I give `Report` a fourth parameter that defaults to 0, so the calls with three arguments build the same record as before. When held, the service main reports start-pending once more with checkpoint 7. By then the handler is registered, and by the documented order of the dispatcher the socket is open. The value 7 is arbitrary but unlikely to be confused with a checkpoint that the dispatcher might set itself.

In concrete values, `Report(SERVICE_START_PENDING, 0, 0)` builds a record with type 0x10, state 2, accepted controls 0, both exit codes 0, checkpoint 0 and wait hint 0, before and after the change. The new call `Report(SERVICE_START_PENDING, 0, 0, kHeldCheckPoint)` differs from it only in the checkpoint, which is 7. The later running report has state 4, accepted controls 1 and checkpoint 0, so the marker does not survive the start. Without the variable, the service main goes straight from its 50 ms sleep to running, as it does today.

Both new tests need the same preparation, so it belongs in one helper, `StartHeld`. It creates the file, sets the variable, starts the service and unsets the variable at once, so that a later start in the same test is not held. It then polls `ReadServiceStatus` for checkpoint 7. The poll has 12000 rounds of 10 ms, two minutes, the same bound that `WaitForPublishedState` uses. It serves only to turn a broken service into a failed test. The helper returns false if the file cannot be created, the start fails or the checkpoint never appears.

The first test checks the held status: start-pending, with no controls accepted. It then sends a stop and expects `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A second start must give `ERROR_SERVICE_ALREADY_RUNNING`, because the runtime defines a running service by its living process, and only a process that has reported stopped is waited for. Reading the state once more shows that neither call moved the service out of its start.

The same test then removes the file and waits for running. There it expects checkpoint 0 and `SERVICE_ACCEPT_STOP`, and a stop now succeeds with the service-specific code 42 that the handler reports. This second half matters, because a refused stop must leave no trace: it must not be remembered and carried out later, and it must not block the next one.

The second test kills the process with SIGKILL while it is held. No handler runs and nothing new is reported, so the last report still says start-pending. The runtime must nevertheless read the service as stopped, because its lock is free. I check that state, that no process counts as alive, and that a new start gets a different process and reaches running. The hold file still exists during that restart, which is harmless because the variable is no longer set. I leave the Win32 exit code of this case unchecked, since the documentation of `ReadServiceStatus` speaks only of the codes of the last report.

Two neighbouring cases stay out on purpose. An interrogate during the start probably gets an answer, but the documented rules do not say so clearly for a service that accepts no controls. SIGTERM during the start is described as the stop control, yet whether it is refused or deferred would have to be checked in the dispatcher. For the hold itself, `access` from the already included `unistd.h` is enough, and a poll every 10 ms releases the start promptly.

@@ -21,16 +21,20 @@
 // The child registers under this name; its folder lies under the machine root of each test's
 // temporary environment.
 const char *kName = "velttest";
+// The variable names a file to the child: its start stays pending while that file exists.
+const char *kHoldStartEnv = "VELT_TEST_HOLD_START";
+// The checkpoint of a held start. It tells the service's own report from the dispatcher's first one.
+const DWORD kHeldCheckPoint = 7;
 SERVICE_STATUS_HANDLE g_handle;
 // The last status reported. The handler sends it again unchanged for any control other than stop.
 SERVICE_STATUS g_status;
 
-void Report(DWORD state, DWORD code, DWORD specific)
+void Report(DWORD state, DWORD code, DWORD specific, DWORD checkPoint = 0)
 {
     // Controls accepted is 0 only while start-pending, so a stop sent during the start is refused.
     // From running on, the stop is accepted.
     g_status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_START_PENDING ? 0u : 1u,
-                              code, specific, 0, 0};
+                              code, specific, checkPoint, 0};
     SetServiceStatus(g_handle, &g_status);
 }
 
@@ -55,6 +59,12 @@
         return;
     Report(SERVICE_START_PENDING, 0, 0);
     Sleep(50);
+    // The file lies in the test's temporary folder, so the hold ends with the test at the latest.
+    if (const char *hold = std::getenv(kHoldStartEnv)) {
+        Report(SERVICE_START_PENDING, 0, 0, kHeldCheckPoint);
+        while (access(hold, F_OK) == 0)
+            Sleep(10);
+    }
     Report(SERVICE_RUNNING, 0, 0);  // returns; the service runs on until stopped
 }
 
@@ -78,6 +88,24 @@
     // paren + 2 is 'Z'.
     auto paren = text.rfind(')');
     return !stat || paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
+}
+
+// StartHeld - create the file `hold`, start the service held by it, and wait until the service
+// itself reports the held start. Later starts are not held.
+bool StartHeld(const std::filesystem::path &hold)
+{
+    if (!std::ofstream(hold))
+        return false;
+    setenv(kHoldStartEnv, hold.c_str(), 1);
+    DWORD err = velt::scm::StartServiceProcess(kName, CommandLine(), {});
+    unsetenv(kHoldStartEnv);
+    // Up to two minutes, as in WaitForPublishedState.
+    for (int i = 0; err == ERROR_SUCCESS && i < 12000; ++i) {
+        if (velt::scm::ReadServiceStatus(kName).dwCheckPoint == kHeldCheckPoint)
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +169,29 @@
     EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST(ServiceRuntime, StopDuringTheStartIsRefusedAndTheStartGoesOn)
+{
+    velt::testing::TempEnv env;
+    const std::filesystem::path hold = env.root() / "hold-start";
+    ASSERT_TRUE(StartHeld(hold));
+    SERVICE_STATUS st = velt::scm::ReadServiceStatus(kName);
+    EXPECT_EQ(st.dwCurrentState, SERVICE_START_PENDING);
+    EXPECT_EQ(st.dwControlsAccepted, 0u);
+    EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}), ERROR_SERVICE_ALREADY_RUNNING);
+    // Neither call moved the service out of its start.
+    EXPECT_EQ(velt::scm::ReadServiceStatus(kName).dwCurrentState, SERVICE_START_PENDING);
+
+    // Released, the service gets to running and takes the stop it refused before.
+    ASSERT_TRUE(std::filesystem::remove(hold));
+    ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING));
+    st = velt::scm::ReadServiceStatus(kName);
+    EXPECT_EQ(st.dwCheckPoint, 0u);
+    EXPECT_EQ(st.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+    ASSERT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SUCCESS);
+    EXPECT_EQ(st.dwServiceSpecificExitCode, 42u);
+}
+
 TEST(ServiceRuntime, SigtermIsTheStopControlAndSigkillLeavesItStopped)
 {
     velt::testing::TempEnv env;
@@ -173,6 +224,26 @@
     SERVICE_STATUS st;
     ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING));
     // Stopping at the end leaves no service process behind the test.
+    EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SUCCESS);
+}
+
+TEST(ServiceRuntime, SigkillDuringTheStartLeavesItStopped)
+{
+    velt::testing::TempEnv env;
+    ASSERT_TRUE(StartHeld(env.root() / "hold-start"));
+    pid_t first = 0;
+    ASSERT_TRUE(velt::scm::ServiceProcessAlive(kName, &first));
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    // The last report still says start-pending, but with the lock free the service is stopped.
+    ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_STOPPED));
+    EXPECT_FALSE(velt::scm::ServiceProcessAlive(kName));
+    ASSERT_EQ(velt::scm::StartServiceProcess(kName, CommandLine(), {}), ERROR_SUCCESS);
+    pid_t second = 0;
+    velt::scm::ServiceProcessAlive(kName, &second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitForPublishedState(kName, SERVICE_RUNNING));
+    SERVICE_STATUS st;
     EXPECT_EQ(velt::scm::SendServiceControl(kName, SERVICE_CONTROL_STOP, st), ERROR_SUCCESS);
 }
 
